The fuzz drivers for signaling repeat themselves. The codec handler and the session callback each keep their own running total and spell out the same ways of reading a stream description, extension lists and a notification record. The timer loop, the notification parse with its unused code, and the conversion of hex tables to seeds are also written twice. A change to one copy can miss the other, and the two entry points then drift apart. Each of these steps should exist once, while the same inputs reach the same code and the seeds keep their content and order.

The file has two classes that receive decoded data and pretend to use it. DeepHandler takes codec records, and FuzzSessionCallback takes what the signaling client reports. Both hold a size_t called sink_ and add sizes or values to it, because computing those values is what makes the conversions run. The code that does this reading is written out in both places, and several times within the callback itself.

The repeated expressions are easy to name. The size of p.ToString() is added in UseSdp, in both result callbacks and in both update callbacks. The sum of the audio and video extension counts appears in Use and again in both result callbacks. The null-guarded read of param_type appears in Use and in OnQosMessage. If a maintainer decides that reading a stream description should also touch another field, there are five places to find, and a missed one produces no error, only weaker fuzzing on that path.

I want one small class, ReadSink, that owns the total and knows how to read each kind of value. It has Add for plain sizes, AddStream for a description, AddExtensions for the two lists and AddRecord for a notification record. Both classes then hold a ReadSink member instead of a bare integer. The remark that the total is never read back and that it wraps safely because it is unsigned moves to this class, since it now applies to both users.

A common base class for the two receivers would also work, but they implement unrelated interfaces, and a second base only to share a counter would tie them together more than necessary. Free functions that return sizes would remove some of the repetition but leave two totals with the same explanation to maintain. A member with named methods keeps the interfaces as they are and makes each override say what it reads.

The arithmetic has to come out the same. Suppose a publish result arrives whose description prints as 120 characters, with two audio extensions and one video extension. The present OnPublishResult adds 120 + 2 + 1, which is 123, in one expression. The new body calls AddStream, which adds 120, and then AddExtensions, which adds 3, so the total again grows by 123. Splitting the sum in two makes no difference for an unsigned total, even if it wraps in between.

For the record, AddRecord takes a plain const pointer and keeps the same conditional: a null record adds 0, and any other record adds its param_type. In OnQosMessage the parameter is a scoped_refptr taken by value, so it holds its reference for the whole call and passing record.get() is safe. The expression that reads param_type stays as it is, so whatever conversion to size_t happens today also happens afterwards.

The notification parser is called from two places, Use and FuzzNotiBody. Each declares an int32_t code set to 0, passes its address to ParseQosNotify and never looks at it again. FuzzNotiBody even needs a cast to void to excuse the unused record. A helper, ParseNotify, can own that discarded code and return only the record, so neither caller has to carry it.

There is one lifetime point in Use. With the helper, the record is a temporary whose raw pointer goes to AddRecord in the same statement. The temporary lives until the end of the full expression, so the reference is still held while param_type is read. In FuzzNotiBody the returned record is simply dropped, which releases it within the same loop iteration as today. I deliberately do not feed it into a sink there, because that function is meant to exercise the parser alone.

An example for that function is an input of size 1 whose only byte is 7. Today the loop runs for types 7, 2, 3, 4 and 7, each time with data + 1 and a length of size - 1, which is 0. After the change ParseNotify receives the same type, pointer and length on each of the five passes, and forwards them with a fresh code of 0. The parser therefore sees the same arguments in the same order.

In FuzzSignalingSession the pair of AdvanceTimeMillis(50) and OnTimer sits in two loops, one bounded by the chunk's tick count and the other by 100 at the end. The order inside the pair matters, since the clock must move before the timer runs. RunTicks expresses that once. For a chunk with a tick byte of 2, both versions move the clock by 100 ms and call OnTimer twice before the datagram is delivered, and the final 100 ticks still cover 5 seconds. A tick byte of 0 still runs no iteration and delivers at once.

Both seed functions declare a table of hex strings and then convert each string with Hex into a vector. HexSeeds does that for a table of any length by taking the array by reference, which keeps the tables themselves exactly as they stand. A version taking an initializer list would mean reshaping the first and last line of each table, and I see no benefit in that. NotiBodySeeds can return the result directly, while SignalingReceiveSeeds keeps it in a named vector because the framed variants are appended to it afterwards.

The order of the seeds is the part to be strict about. The program compares these seed lists with its stored corpora and also runs them through the drivers in its robustness test, so a reordered or dropped entry is a visible change. HexSeeds walks the table from front to back and appends one entry per string, just as the present loops do. In SignalingReceiveSeeds, plain is still taken after the table has been converted, so it still equals the number of strings.

I also want a short alias, ExtensionList, for the vector of RtpHeaderExtension. It appears in the two result callbacks, in the locals of Use and now in AddExtensions. An alias names the same type, so the overrides still match the interface and the locals still have the type that BuildRtpHeaderExtentionParam expects. The new pieces stay inside the unnamed namespaces, so the functions that other files call keep their signatures.

I do not think this needs a new test, because no result is meant to change. The corpus checks pin the content and order of both seed lists, and the robustness test drives the receive, session and notification entry points with those and other inputs. What a reviewer should look at by hand is what those checks probably cannot notice, namely that each callback still reads everything it reads today. OnMessage is the most delicate case, since its positive size check must still stand in front of the access to data[size - 1].

@@ -28,6 +28,37 @@
 using vorn::Bytes;
 using vorn::testing::Hex;
 
+using ExtensionList = std::vector<RtpHeaderExtension>;
+
+// Where the codec handler and the session callback put what they read from their arguments. The
+// reading is the point: it runs the conversions behind each value. Nothing reads the total back;
+// being unsigned, it wraps on overflow without undefined behaviour.
+class ReadSink {
+ public:
+  void Add(size_t n) { total_ += n; }
+  void AddStream(const StreamParam& p) { Add(p.ToString().size()); }
+  void AddExtensions(const ExtensionList& audio, const ExtensionList& video) { Add(audio.size() + video.size()); }
+  // A null record adds 0, so a body that yields none is not dereferenced.
+  void AddRecord(const QosMsgParamBase* record) { total_ += record ? record->param_type : 0; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// The record of one notification body, or null. The code that the parser reports is dropped.
+rtc::scoped_refptr<QosMsgParamBase> ParseNotify(uint8_t type, const uint8_t* body, size_t size) {
+  int32_t code = 0;
+  return ParseQosNotify(type, body, size, &code);
+}
+
+// One seed per hex string, in the order of the table.
+template <size_t N>
+std::vector<Bytes> HexSeeds(const char* const (&hex)[N]) {
+  std::vector<Bytes> seeds;
+  for (const char* h : hex) seeds.push_back(Hex(h));
+  return seeds;
+}
+
 // Takes every record the way the client will: stream descriptions from
 // mini SDPs, extension lists, notification records, the log text.
 class DeepHandler : public vorn::TeskRtcpAppInterface::TeskRtcpAppHandlerInterface {
@@ -35,7 +66,7 @@
   void OnRequest(const vorn::RtcpAppMessage& m) override { Use(m); }
   void OnFinalResponse(const vorn::RtcpAppMessage& m) override { Use(m); }
   void OnTempResponse(const vorn::RtcpAppMessage& m) override { Use(m); }
-  void OnMobility(const std::string& nonce) override { sink_ += nonce.size(); }
+  void OnMobility(const std::string& nonce) override { sink_.Add(nonce.size()); }
 
  private:
   // Converts one description there and back: mini SDP to StreamParam, then StreamParam to a
@@ -48,25 +79,25 @@
       // is already there.
       p.stream_mode = mode;
       ParseSdpToStreamParam(sdp, &p, "fuzz");
-      sink_ += p.ToString().size();
+      sink_.AddStream(p);
       // What the client would send back of it.
       vorn::RtcpAppPubParam pub;
       BuildPubParam(&pub, &p, "", {}, "fuzz");
       vorn::TLVWriter w;
       vorn::WriteMiniSdp(pub.sdp, &w);
-      sink_ += w.Finish().size();
+      sink_.Add(w.Finish().size());
     }
-    sink_ += vorn::MiniSdpToString(sdp).size();
+    sink_.Add(vorn::MiniSdpToString(sdp).size());
   }
   // The chain relies on As giving null when m holds another record type; a message of none of
   // these three types is ignored.
   void Use(const vorn::RtcpAppMessage& m) {
     if (const auto* r = m.As<vorn::RtcpAppStreamResponse>()) {
       UseSdp(r->sdp);
-      std::vector<RtpHeaderExtension> audio;
-      std::vector<RtpHeaderExtension> video;
+      ExtensionList audio;
+      ExtensionList video;
       BuildRtpHeaderExtentionParam(r->GrantedRtpExtensions(), &audio, &video);
-      sink_ += audio.size() + video.size();
+      sink_.AddExtensions(audio, video);
       int32_t result = VornCodeToSignalingCode(r->code, "fuzz", "");
       StreamParam empty;
       // result still holds the mapped response code and goes in by address, so the check can
@@ -75,16 +106,11 @@
     } else if (const auto* u = m.As<vorn::RtcpAppUpdateResponse>()) {
       UseSdp(u->sdp);
     } else if (const auto* n = m.As<vorn::RtcpAppNotiParam>()) {
-      int32_t code = 0;
-      rtc::scoped_refptr<QosMsgParamBase> record = ParseQosNotify(n->notify_type, n->body.data(), n->body.size(), &code);
-      // A null record adds 0, so a body that yields none is not dereferenced.
-      sink_ += record ? record->param_type : 0;
+      sink_.AddRecord(ParseNotify(n->notify_type, n->body.data(), n->body.size()).get());
     }
   }
 
-  // Running total that nothing reads back; being unsigned, it wraps on overflow without undefined
-  // behaviour.
-  size_t sink_ = 0;
+  ReadSink sink_;
 };
 
 void ReceiveOnce(const uint8_t* data, size_t size) {
@@ -143,44 +169,44 @@
 // Takes every report the way the engine would read it.
 class FuzzSessionCallback : public SignalingBaseCallback {
  public:
-  void OnSubscribeResult(const StreamParam& p, int32_t, const std::vector<RtpHeaderExtension>& a,
-                         const std::vector<RtpHeaderExtension>& v, const std::string&,
-                         const SignalCommonStatus&) override {
-    sink_ += p.ToString().size() + a.size() + v.size();
+  void OnSubscribeResult(const StreamParam& p, int32_t, const ExtensionList& a, const ExtensionList& v,
+                         const std::string&, const SignalCommonStatus&) override {
+    sink_.AddStream(p);
+    sink_.AddExtensions(a, v);
   }
   void OnSubscribeUpdate(const StreamParam& p, int32_t, const std::string&, const SignalCommonStatus&) override {
-    sink_ += p.ToString().size();
+    sink_.AddStream(p);
   }
   void OnUnsubscribe(const std::string& url, int32_t, const std::string&, const SignalCommonStatus&) override {
-    sink_ += url.size();
-  }
-  void OnPublishResult(const StreamParam& p, int32_t, const std::vector<RtpHeaderExtension>& a,
-                       const std::vector<RtpHeaderExtension>& v, const std::string&,
-                       const SignalCommonStatus&) override {
-    sink_ += p.ToString().size() + a.size() + v.size();
+    sink_.Add(url.size());
+  }
+  void OnPublishResult(const StreamParam& p, int32_t, const ExtensionList& a, const ExtensionList& v,
+                       const std::string&, const SignalCommonStatus&) override {
+    sink_.AddStream(p);
+    sink_.AddExtensions(a, v);
   }
   void OnPublishUpdate(const StreamParam& p, int32_t, const std::string&, const SignalCommonStatus&) override {
-    sink_ += p.ToString().size();
+    sink_.AddStream(p);
   }
   void OnUnpublish(const std::string& url, int32_t, const std::string&, const SignalCommonStatus&) override {
-    sink_ += url.size();
+    sink_.Add(url.size());
   }
   void OnMessage(const std::string&, uint32_t, const uint8_t* data, int64_t size, int64_t, int64_t,
                  const std::string&) override {
     // Touches both ends of the payload, so a pointer and size that do not match the real buffer
     // are exercised here. size is signed and must be positive: with 0, data[size - 1] would lie
     // before the buffer.
-    if (data && size > 0) sink_ += data[0] + data[size - 1];
+    if (data && size > 0) sink_.Add(data[0] + data[size - 1]);
   }
   // Drops the packet and returns 0, so what the client receives comes from the fuzz input and not
   // from a peer answering it.
   int OnSendByteData(rtc::scoped_refptr<avbase::Buffer> packet, bool) override {
-    sink_ += packet ? packet->size() : 0;
+    sink_.Add(packet ? packet->size() : 0);
     return 0;
   }
   void OnReceiveRtpRtcp() override {}
   void OnQosMessage(const std::string&, int32_t, rtc::scoped_refptr<QosMsgParamBase> record) override {
-    sink_ += record ? record->param_type : 0;
+    sink_.AddRecord(record.get());
   }
   void OnFirstTempResponse() override {}
   void OnMobilityResult(const std::string&, const std::string&, const std::string&,
@@ -190,8 +216,17 @@
   void OnResend() override {}
 
  private:
-  size_t sink_ = 0;
+  ReadSink sink_;
 };
+
+// Lets the given number of 50 ms ticks pass. The clock moves first, so the client's timer sees the
+// new time.
+void RunTicks(int ticks, rtc::ScopedFakeClock* clock, VornSignaling* client) {
+  for (int i = 0; i < ticks; ++i) {
+    clock->AdvanceTimeMillis(50);
+    client->OnTimer();
+  }
+}
 
 }  // namespace
 
@@ -244,10 +279,7 @@
     length = std::min(length, size - pos);
     // Up to 255 ticks, or 12.75 seconds, pass before the datagram arrives; 0 ticks deliver it at
     // the same instant as the one before.
-    for (int i = 0; i < ticks; ++i) {
-      clock.AdvanceTimeMillis(50);
-      client->OnTimer();
-    }
+    RunTicks(ticks, &clock, client.get());
     // Holds a reference for the whole round, which covers the raw pointer given to msg.
     rtc::scoped_refptr<avbase::Buffer> buffer = CopyToBuffer(data + pos, length);
     ByteDataMsg msg(buffer.get());
@@ -257,10 +289,7 @@
   }
   // Another 5 seconds (100 ticks of 50 ms) without input, so that timers left pending by the last
   // datagram and due in that time run before the client is destroyed.
-  for (int i = 0; i < 100; ++i) {
-    clock.AdvanceTimeMillis(50);
-    client->OnTimer();
-  }
+  RunTicks(100, &clock, client.get());
 }
 
 void FuzzNotiBody(const uint8_t* data, size_t size) {
@@ -269,9 +298,7 @@
   // byte does not keep it from those. The uint8_t values give the list a single element type. With
   // size 1 the body is empty.
   for (uint8_t type : {data[0], uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{7}}) {
-    int32_t code = 0;
-    rtc::scoped_refptr<QosMsgParamBase> record = ParseQosNotify(type, data + 1, size - 1, &code);
-    (void)record;
+    ParseNotify(type, data + 1, size - 1);
   }
 }
 
@@ -321,8 +348,7 @@
       "9e cc 00 05 00 00 00 00 41 43 4b 00 03 c0 00 00 00 05 00 01 00 01 00 07",
       "9e cc 00 05 00 00 00 00 41 43 4b 00 03 40 00 00 01 00 01 ff ff ff ff ff",
   };
-  std::vector<Bytes> seeds;
-  for (const char* h : hex) seeds.push_back(Hex(h));
+  std::vector<Bytes> seeds = HexSeeds(hex);
   // The same messages with reliable framing, in order and out of order.
   const size_t plain = seeds.size();
   // Stops at plain because the loop appends to the vector it walks. b refers into that vector and
@@ -361,11 +387,9 @@
       "04 01 00 00 01 00 02 76 31 01 00 00 01 00 02 76 32",
       "06 01 00 01 01",
   };
-  std::vector<Bytes> seeds;
   // Each string starts with the type byte that FuzzNotiBody takes from data[0]; the body follows
   // it.
-  for (const char* h : hex) seeds.push_back(Hex(h));
-  return seeds;
+  return HexSeeds(hex);
 }
 
 }  // namespace testing
